RouteLine gives wrong answers beside the 180° meridian. A segment that lies wholly on one side of it is not found by a grid search from the other side, even when it is only a few tens of metres away. Where the line also has a leg on the position's own side, nearest can therefore return that leg although the other one is closer. Searches around a position should find segments across the meridian within the 800 m that nearest searches in the grid, except close to the poles. Results away from the meridian must stay as they are.

The loop in finish files a segment by walking points along it and pushing the key of each point's row and column into myCells. The column follows from the longitude, so it is a large positive number just west of 180° and a large negative one just east of it. Two points a few metres apart across the meridian therefore get columns at opposite ends of the range. A segment that crosses 180° has points on both sides and gets both kinds of key, but a segment that runs alongside the meridian gets only the keys of its own side.

The search does not make up for this. forSegmentsNear takes the position's column, subtracts and adds a number of columns, and reads that run of keys in each row. The comment below the loop relies on the same thing: the columns of a row have consecutive keys and are read as one run. Past 180° this run simply goes on to higher numbers, under which no segment is filed today.

Take a line close to the equator, where a column is about 50 m wide, with one leg north along 179.9995° and another back along -179.9998°, joined far from the position. A position at 179.9999° is about 44.5 m from the first leg and 33.4 m from the second. The position and the first leg are both in column 400749, while the second leg is filed in column -400750. The 50 m ring in nearest sees only the first leg. A match within the radius is probably accepted at once, so the answer is the leg at 44.5 m. RouteGuidance takes its position on the line from nearest, so it would follow the wrong leg there.

I want a point near the meridian to be filed a second time, under its longitude counted on from the other side. The point at -179.9998° is then also filed as 180.0002°, which is column 400750, right next to the position's column. The same 50 m ring now meets both legs, and the comparison of m.distance with best.distance keeps the one at 33.4 m. The second entry holds the same segment number, so what is measured is the real segment; the measurement should already take longitude differences through wrap, whose purpose is to keep a line across 180° short.

The obvious alternative is to let nearest search twice, the second time with the longitude shifted by 360°. That would leave forSegmentsNear with the same gap for anyone who calls it directly, and it would cost every query something for a case that concerns few lines. Making the search itself wrap its columns would split the single run of keys, and it belongs to the header's template, which I would rather leave alone. Filing twice costs a few entries once, in finish.

The strip that gets the second entry has to match the search. The widest ring is 16 * CELL, so I give that 16 a name and derive the strip from it, which keeps the two from drifting apart. The strip is one column wider than the ring, 17 in all, because a segment is filed at points up to CELL/4 apart, and the point that stands for its nearest part can lie slightly farther out. Near the equator that is about 850 m, so a point at 179.99°, some 1113 m from the meridian, is still filed once.

There are limits. A caller that passes forSegmentsNear a radius above 800 m may still miss segments across the meridian. Very near a pole a column probably covers much less ground at the position than the width it was sized for, so 17 columns may not span 800 m there. On the other hand, a segment that crosses 180° can now be visited twice in one search. The contract of forSegmentsNear already allows that, and nearest is indifferent to it.

As in the existing code, the last key is remembered so that successive points in one cell do not push it again. The second key needs its own variable, which can start at 0: columns stay within 2^30 either way, so no cell has that key. A test should pin down the two-leg line queried from both sides of the meridian, and a line lying only on the far side, for which forSegmentsNear with a 50 m radius must now call its visitor.

@@ -4,7 +4,8 @@
  * length, climb and descent and files the segments in a sorted list of grid cells. Queries lay a
  * tangent plane at the position and measure the segments from nearby cells in it, going through
  * the whole line only when it is far away. The derived arrays and cells refer to vertices by
- * index, so finish must run after a change to the vertices and before a query.
+ * index, so finish must run after a change to the vertices and before a query. Segments close to
+ * 180° are filed for both sides of it, so that a query on one side finds those on the other.
  */
 #include "roamtrace/gpsutils/model/RouteLine.h"
 
@@ -21,6 +22,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = PI / 180.0;
+
+// The radius of the widest ring that nearest searches in the grid before it goes through the whole
+// line, as a multiple of CELL.
+constexpr int WIDEST_RING = 16;
+
+// Points of the line at most this many columns from 180° are filed for both sides of it. The
+// widest ring around a position at 180° reaches WIDEST_RING columns into the other side; the one
+// added allows for segments being filed at points up to CELL/4 apart.
+constexpr int SEAM_COLUMNS = WIDEST_RING + 1;
+
+// The same longitude (radians) as counted on past 180° from the other side: -179.9998° becomes
+// 180.0002°, and 179.9998° becomes -180.0002°.
+double fromOtherSide(double lon)
+{
+    return lon < 0 ? lon + 2 * PI : lon - 2 * PI;
+}
 
 // Longitude difference (radians) into [-pi, pi], so that a line across 180° stays short.
 double wrap(double d)
@@ -179,6 +196,9 @@
         const std::size_t steps = static_cast<std::size_t>(std::ceil(length / (CELL / 4))) + 1;
         const double dLon = wrap(myLon[i + 1] - myLon[i]);
         std::int64_t lastKey = 0;
+        // No cell has the key 0, as columns stay within 2^30 either way, so the first point near
+        // 180° is always filed.
+        std::int64_t lastOtherKey = 0;
         for (std::size_t k = 0; k <= steps; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(steps);
             const double lat = myLat[i] + t * (myLat[i + 1] - myLat[i]);
@@ -189,6 +209,15 @@
             if (k == 0 || c != lastKey)
                 myCells.push_back({ c, static_cast<std::uint32_t>(i) });
             lastKey = c;
+            // A search near 180° counts its columns on past it and does not go over to those of
+            // the other side. A point there is therefore filed a second time, in the column where
+            // a search from the other side arrives.
+            if (PI - std::fabs(lon) <= SEAM_COLUMNS * myCellLon) {
+                const std::int64_t other = key(row(lat), column(fromOtherSide(lon)));
+                if (other != lastOtherKey)
+                    myCells.push_back({ other, static_cast<std::uint32_t>(i) });
+                lastOtherKey = other;
+            }
         }
     }
     // Columns of a row have consecutive keys, so in sorted order forSegmentsNear finds the first
@@ -265,7 +294,7 @@
     }
     // Rings of cells outwards while they may hold a nearer segment; far off the line, every
     // segment once.
-    for (double radius = CELL; radius <= 16 * CELL; radius *= 2) {
+    for (double radius = CELL; radius <= WIDEST_RING * CELL; radius *= 2) {
         forSegmentsNear(latDegrees, lonDegrees, radius, [&best](const Match& m) {
             if (m.distance < best.distance)
                 best = m;
